The Unicode tests check the whole-text conversions, but nothing in them calls the two prefix conversions directly. Those promise to stop before the first byte sequence or character they cannot convert, to return the number of bytes taken and to append to the output. Please cover that contract in both directions, including input that breaks off inside a character, and check that the program's own texts are taken whole. Of the JIS look-alikes, only 〜 and − are checked for their Windows-31J bytes; please cover ‖ ¢ £ ¬ — too. A slip in any of these would otherwise go unnoticed.

The loop over the program's texts converts each one with Cp932ToUtf8 and Utf8ToCp932 and compares the result with Qt's. That settles the mapping, but not the contract of Cp932ToUtf8Prefix and Utf8ToCp932Prefix, which platform/unicode.h declares beside them. Their result is a byte count together with text appended to out, and a caller needs both to know where to resume. The whole-text functions probably rest on them, but an off-by-one in the count could still be hidden by the replacement policy, so I want direct checks.

The loop is the natural place for the plain case. Each text there already has its UTF-8 form in utf8 and its CP932 bytes in ours, and every character has a form in both encodings. So Cp932ToUtf8Prefix has to return cp932.size() and produce utf8, and Utf8ToCp932Prefix has to return utf8.size() and produce ours. Reusing these values means the prefix results are tied to the ones that have just been compared with Qt, with no second list of texts to maintain. The comparison with ours also covers the text of NEC and IBM additions, where several CP932 codes can share one character: both functions should choose the same bytes.

The stopping cases need a test of their own, because Qt's codec has no counterpart for a returned byte count. I prefer a small table per direction, holding the input, the count and the converted text, to a separate block of assertions for each input: the two loops then differ only in the function they call. Writing あ as bytes, 82 A0 in CP932 and E3 81 82 in UTF-8, lets a reader verify each count by eye. The string literals have to be split wherever a letter such as a or b follows a hex escape, since the compiler would otherwise read the letter as part of the escape.

Take the CP932 input "a\x82\xA0\x82". It holds a, then あ, then a lead byte whose trail byte is absent. Today no assertion states what the prefix conversion returns for it. The new table expects 3 bytes taken and a followed by あ in UTF-8, with the last byte left to the caller. Towards CP932, a, あ, 😀 and b must give 4 bytes taken, one for a and three for あ, and the output "a\x82\xA0". The b after the emoji must not appear, which separates stopping from skipping.

The edge cases are a byte that starts no character, such as A0 in CP932 or FF in UTF-8, a UTF-8 sequence cut off after two of its three bytes, and an input whose very first character fails, where the count is 0 and nothing is appended. Each call starts with out holding "=", so an implementation that assigns to out instead of appending fails in every row. I leave ¥ out of the prefix table, because the header states the best-fit rule for whole texts, and I do not want a test to extend that promise to the prefixes.

The look-alike check currently converts "a〜b−" and expects 81 60 and 81 7C. The header's policy also names ‖ ¢ £ ¬ —, so a missing entry for any of these five would pass. Converted together they must give 81 61, 81 91, 81 92, 81 CA and 81 5C. I also convert those bytes back and expect ∥￠￡￢―, not the characters that went in. This records that the substitution is deliberately one-way, and it makes a wrong counterpart readable in a failure message.

No production code has to change, since these checks state what the header already promises. The table uses std::string_view, so I include its header directly instead of relying on another include. The comment at the top speaks only of whole texts and should mention the prefix conversions as well. All existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // The platform's conversion of whole texts (the window's and taxapp-cli's) maps as Qt's
 // codec: the program's own texts and the characters where Windows-31J differs from
-// Shift-JIS.
+// Shift-JIS. Its conversions of a text's start stop before what they cannot convert and
+// say how far they came.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <string>
+#include <string_view>
 
 #include "engine/amounts.h"
 #include "platform/unicode.h"
@@ -41,6 +43,13 @@
     EXPECT_TRUE(Utf8ToCp932(utf8, ours)) << utf8;
     ASSERT_TRUE(QtToCp932(utf8, qt));
     EXPECT_EQ(ours, qt) << utf8;
+    // Every character here has both forms, so the prefix conversions take the whole text.
+    std::string prefix;
+    EXPECT_EQ(Cp932ToUtf8Prefix(cp932, prefix), cp932.size()) << utf8;
+    EXPECT_EQ(prefix, utf8);
+    prefix.clear();
+    EXPECT_EQ(Utf8ToCp932Prefix(utf8, prefix), utf8.size()) << utf8;
+    EXPECT_EQ(prefix, ours) << utf8;
   }
 }
 
@@ -54,6 +63,11 @@
   std::string out;
   EXPECT_TRUE(Utf8ToCp932(reinterpret_cast<const char*>(u8"a〜b−"), out));
   EXPECT_EQ(out, "a\x81\x60" "b\x81\x7C");
+  // The policy's other look-alikes; they come back as their Windows-31J counterparts.
+  out.clear();
+  EXPECT_TRUE(Utf8ToCp932(reinterpret_cast<const char*>(u8"‖¢£¬—"), out));
+  EXPECT_EQ(out, "\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C");
+  EXPECT_EQ(Cp932ToUtf8(out), reinterpret_cast<const char*>(u8"∥￠￡￢―"));
   out.clear();
   EXPECT_FALSE(Utf8ToCp932("a\xFF" "b\xF0\x9F\x98\x80" "c", out, "?")) << "not UTF-8, then no CP932 form";
   EXPECT_EQ(out, "a?b?c");
@@ -63,4 +77,35 @@
   EXPECT_EQ(Cp932ToUtf8("\x85\xA0" "c\x85" "d"), "\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
 }
 
+struct TPrefixCase {
+  std::string_view Text;
+  std::size_t Taken;
+  std::string_view Converted;
+};
+
+// あ is 82 A0 in CP932 and E3 81 82 in UTF-8. What out holds before the call stays.
+TEST(Unicode, PrefixStopsBeforeWhatItCannotConvert) {
+  const TPrefixCase fromCp932[] = {
+      {"a\x82\xA0\x82", 3, "a\xE3\x81\x82"},    // a lead byte without its trail byte
+      {"\x82\xA0\xA0" "b", 2, "\xE3\x81\x82"},  // a byte that starts no character
+      {"\xA0", 0, ""},
+  };
+  for (const TPrefixCase& test : fromCp932) {
+    std::string out = "=";
+    EXPECT_EQ(Cp932ToUtf8Prefix(test.Text, out), test.Taken);
+    EXPECT_EQ(out, "=" + std::string(test.Converted));
+  }
+  const TPrefixCase toCp932[] = {
+      {"a\xE3\x81\x82\xF0\x9F\x98\x80" "b", 4, "a\x82\xA0"},  // 😀 has no CP932 form
+      {"\xE3\x81\x82" "a\xE3\x81", 4, "\x82\xA0" "a"},        // a character cut off
+      {"a\xFF" "b", 1, "a"},                                  // not UTF-8
+      {"\xF0\x9F\x98\x80", 0, ""},
+  };
+  for (const TPrefixCase& test : toCp932) {
+    std::string out = "=";
+    EXPECT_EQ(Utf8ToCp932Prefix(test.Text, out), test.Taken);
+    EXPECT_EQ(out, "=" + std::string(test.Converted));
+  }
+}
+
 }  // namespace
